The counter-attack box's area and its golden light open at the start of a burst and close only when the burst plays to its end. If the burst is cut short, because `attacking` is cleared early or the box is deactivated part-way, both stay on. The resting box can then hurt enemies that walk into it, and the next burst misses enemies that never left the area. The area and the light should be off whenever the box is back at rest or deactivated, however the burst ended. A burst that plays to its end should behave as it does today.

`AreaSwitch` changes state only when one of its two operations, `OpenArea` and `CloseArea`, is called. The burst state calls `OpenArea` at time 0 and `CloseArea` at `pv::kCounterBurstLength`, which is 0.4 seconds. The rest state has no events. Closing therefore depends on the burst clip reaching its last moment, and nothing else in the switch turns the collider or the light off.

There are two ways to miss that moment. The first is that `attacking` becomes false before the clip ends. The controller's comment says that clearing `attacking` is what leads back to rest, and as far as I can tell that transition does not wait for the end of the clip, so the animator leaves the burst and its `CloseArea` never fires. The second is deactivation of the object. `Animator` starts again from its defaults when the object is reactivated, so it comes back in rest, while the collider and light keep the values they had in mid-burst.

The consequences go beyond a glow that stays on. `PlayerAttackDefend` deals its damage from `onSensorEnter`, so an area left open at rest can hurt enemies that walk into it without the player being hit. The next real burst is also weakened: `Set(true)` on a collider that is already enabled probably changes nothing, so an enemy that stayed inside gets no new enter event. That contradicts the class comment, which promises that every enemy inside is reached when the area opens.

Take a burst in which `attacking` is cleared 0.1 seconds in. Under the present lines `OpenArea` has run, the event at 0.4 is never reached, and the box rests with its collider enabled and its light at 0.8 times the flash strength, which is 0.8 at full strength. With a `CloseArea` event at time 0 of the rest state, entering rest disables the collider and sets the light to 0. For a burst that runs the full 0.4 seconds, the area closes at its own event and then again on entering rest, and the second call writes the same values.

Deactivation needs its own handling, because a rest event could come too late. On reactivation the collider may re-enter the world before the animator has played anything, and an enemy could be touched in between. So I override `onActiveChanged` in `AreaSwitch` and close when `active` is false. If the box is deactivated 0.2 seconds into a burst, the present lines bring it back open and lit, whereas the new ones bring it back closed and dark. The override must call `Behaviour::onActiveChanged` first, because the base class stops sequences there.

I considered making the way back to rest wait for the end of the clip. That would keep a burst alive after the game has cleared `attacking`, which changes timing, and it does nothing for deactivation. Polling the animator's state every frame would also work, but it adds per-frame work and a second description of what the controller already says. An event on rest uses the same mechanism as the burst's own events.

Rest is a looping state of one second, so its event may fire again on each lap. That is harmless, since closing a closed area only repeats the values it already has. Closing is now asked for from the burst's end, from rest and from deactivation, so I split `Set(bool)` into `Open` and `Close`. The call sites then read plainly, and only `Open` consults the flash setting. The null checks on `area` and `light` stay in both, and the opening intensity is the same expression.

A test should start a burst, clear `attacking` before 0.4 seconds, advance a few frames and expect the collider disabled and the light at 0. It should then set `attacking` again and expect an enemy that stayed inside to be hurt once more. A second case should deactivate the box in mid-burst, reactivate it and expect both to be off straight away. The full-length burst also deserves a check that it still opens at its start and closes at its end.

@@ -26,31 +26,48 @@
 
 using K = AnimCondition::Kind;
 
-// Opens and closes the box's area on its animation's events, so enemies are hurt only
-// during a burst (and every enemy inside when it opens is reached once).
+// Opens and closes the box's area and light on its animation's events, so enemies are hurt
+// only during a burst (and every enemy inside when it opens is reached once). Deactivating
+// the box closes them as well: its animator starts again at rest, so the burst's own
+// closing event would never come.
 class AreaSwitch : public Behaviour {
 public:
     Collider2D* area = nullptr;
     PointLight2D* light = nullptr;
     void onCreate() override {
-        registerOperation("OpenArea", [this] { Set(true); });
-        registerOperation("CloseArea", [this] { Set(false); });
+        registerOperation("OpenArea", [this] { Open(); });
+        registerOperation("CloseArea", [this] { Close(); });
+    }
+
+protected:
+    void onActiveChanged(bool active) override {
+        Behaviour::onActiveChanged(active);
+        // Now rather than on the way back: the area must not re-enter the world open.
+        if (!active) Close();
     }
 
 private:
-    void Set(bool on) {
-        if (area) area->setEnabled(on);
-        if (light) light->intensity = on ? 0.8f * ComfortControl::current().flashStrength() : 0.f;
+    void Open() {
+        if (area) area->setEnabled(true);
+        if (light) light->intensity = 0.8f * ComfortControl::current().flashStrength();
+    }
+    // Harmless when already closed.
+    void Close() {
+        if (area) area->setEnabled(false);
+        if (light) light->intensity = 0.f;
     }
 };
 
 // Resting until `attacking`; then the burst, which opens the area at once and at its end
-// closes it and calls Boom (which clears `attacking`, back to rest).
+// closes it and calls Boom (which clears `attacking`, back to rest). Rest closes the area
+// too, since a burst whose `attacking` is cleared early never reaches its own CloseArea.
 const std::shared_ptr<const AnimatorController>& counterController() {
     static const auto c = [] {
         auto a = std::make_shared<AnimatorController>();
         a->parameters = {animBool("attacking")};
         AnimState rest = animState("rest", 1.f, true);
+        // At its start, as the burst's OpenArea is; a repeat on a later lap changes nothing.
+        rest.events = {{0.f, "CloseArea"}};
         AnimState burst = animState("burst", pv::kCounterBurstLength, false);
         burst.events = {{0.f, "OpenArea"},
                         {pv::kCounterBurstLength, "CloseArea"},
